RetransmitLimiter does its full incoming work even when there is nothing to limit. Each incoming batch takes mMutex, reads the clock and fills a second message vector, although most control traffic probably carries no NACK. Outgoing RTP needs the same mutex, so it can wait for nothing. Batches without a NACK should pass through untouched, without the lock or the clock. When a NACK does arrive, rebuilding it should need no storage beyond the rebuilt compound itself. Which packets are granted, the bytes of the rebuilt NACKs and the order of the messages must stay as they are.

The incoming handler starts by locking mMutex and calling mNow, before it knows whether any message in the batch concerns it. It then reserves a second vector as large as the batch, moves the messages that survive into it and swaps the two. Only inside limited, with the lock already held, does the code look for a NACK, and a compound without one comes back as the same message. So a batch holding a single receiver report pays for a lock, a clock reading and an allocation, and ends up exactly as it began.

The lock matters most, because outgoing takes the same mutex to record the packets the track sends. The slots and counters it guards matter to incoming only when a NACK asks for something. A batch without a NACK never reaches mayResend, so holding the mutex for it protects nothing and can only delay the sending side.

The NACK path has a smaller form of the same problem. For each NACK, the granted numbers first go into the allowed vector. appendEntries then reads that vector back to form PID and BLP pairs, and afterwards limited computes the length field and overwrites the first byte. The numbers are therefore stored twice, and allowed may grow several times while the lock is held. What it holds is only an intermediate form of bytes that are about to be written to out anyway.

The first step is to ask the NACK question before taking the lock. It depends only on the message bytes and not on any member of the limiter, so it can be a free function, carriesNack, next to isNack. It takes over the loop from the top of limited, with the same bound on the offset and the same use of packetLength, and it stops at the first match. incoming uses it with std::find_if, and if no message matches, it returns before touching the lock, the clock or the vector.

One detail of that loop has to survive the move. It recognises a NACK from its header alone, even if the length field claims more bytes than the message has. Today such a compound is rebuilt, and because the walk in limited stops at a packet that is not whole, the cut-off NACK is dropped. If carriesNack insisted on whole packets, that compound would reach the responder unchanged, which would be a different result. So the function keeps accepting an incomplete NACK, and its comment says so.

Once there is a NACK, incoming locks and reads the clock once, as now, and starts at the first message that carries one. Everything before that message is already in its right place. From there I compact the vector in place: a kept iterator marks where the next surviving message goes, and the leftover tail is erased at the end. A null message in the input is still kept, because carriesNack is false for it. Only a null returned by limited removes a message.

I also considered narrowing the lock further, by parsing the NACK first, locking only around the grants and writing the result after unlocking. But the declaration of limited documents that it is called with mMutex held, and splitting the work would bring back an intermediate list of numbers. Keeping limited under the lock respects that contract, and the common case no longer reaches it at all.

For the rebuild, a small class, NackWriter, replaces allowed and appendEntries. It is constructed with out and the peer's packet, and it writes nothing until the first number is added. A NACK whose numbers are all refused therefore leaves no trace in out, and the separate check on allowed.empty() is no longer needed. The first add copies the fixed 12 bytes and sets the first byte to 0x81, as limited does now.

Each later number either sets a bit in the open entry or starts a new entry, by the same rule as before: a distance from the PID of 1 to 16, taken modulo 2^16, shares the entry. The open BLP is always the last two bytes of out, high byte first, so a bit can be set there directly and no half-finished entry has to be remembered or flushed. The length field is updated whenever an entry is opened, so the packet is well formed after each add and no finishing call can be forgotten.

Take the granted numbers 10, 11, 13 and 30. Today allowed collects all four, then appendEntries emits PID 10 with BLP 0x0005 and PID 30 with BLP 0, and the length field becomes 4 for the 20 bytes. With the writer, 10 opens an entry and sets the length to 3. Then 11 sets bit 0 and 13 sets bit 2, which makes the low byte 0x05, and 30 is 20 past 10, so it opens a second entry and raises the length to 4. The bytes are the same. A distance of exactly 16 sets the top bit of the high byte, which gives 0x8000.

The reservation of out to the size of the compound also deserves a reason in a comment. Within one original entry the numbers ascend and span at most 16, so once one of them opens a new entry, the rest of that original entry fits into it. Each original entry thus opens at most one rebuilt entry, and a rebuilt NACK is never longer than the one it replaces. The single reservation is therefore enough for the whole result.

I considered rewriting the compound in its own buffer, which the same bound would allow. But messages are shared pointers, and another holder could then see its bytes change. The present code never modifies the message it was given, so I keep building a new one and leave the final make_message call as it is, with the type and stream it already passes.

Grants depend on order, because each one spends credit and stamps the slot. The loop over entries and bits in limited stays, and it still calls mayResend at the same point for each number, so the same numbers are granted in the same order. The one visible difference is that the injected clock is not consulted for a batch without a NACK, which should matter only to a test that counts those calls. The opening comment says that both directions take mMutex, so it has to change, and the vector include goes because the file no longer names std::vector itself.

A test should pin down that a batch without a NACK keeps the same message pointers in the same order and does not call the clock. Another should mix a null message, a plain control message, a NACK that is fully refused and a message after it, and check that only the refused one disappears. For the bytes, the example above, a distance of 16, a distance of 17 and the step from 65535 to 0 cover the writer's branches. A compound that ends in an incomplete NACK should still come out without it.

@@ -2,16 +2,17 @@
  * Rewrites incoming NACKs so that the responder behind this handler resends each packet at most
  * once per interval, and only within a byte credit. Outgoing RTP fills a ring of retransmitHistory
  * slots indexed by sequence number, recording each packet's size. Each packet adds its bytes to
- * the credit, capped at the bytes held. Incoming control messages go through limited, which copies
- * every non-NACK packet as it is and rebuilds each NACK from the numbers mayResend grants; each
- * grant spends credit. Both directions take mMutex, which guards the slots and both counters.
+ * the credit, capped at the bytes held. Incoming control messages that carry a NACK go through
+ * limited, which copies every non-NACK packet as it is and rebuilds each NACK from the numbers
+ * mayResend grants; each grant spends credit. mMutex guards the slots and both counters: outgoing
+ * always takes it, incoming only when a message of the batch carries a NACK.
  */
 #include "retransmit_limiter.hpp"
 
 #include "rtcp_reading.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace pravik {
 
@@ -33,24 +34,58 @@
 	return byteAt(packet, 1) == 205 && (byteAt(packet, 0) & 0x1F) == 1;
 }
 
-// Lists `sequences` in as few entries as their order allows.
-void appendEntries(rtc::binary &out, const std::vector<uint16_t> &sequences) {
+// Whether `m` is a control message with a NACK in it, even one that is cut off.
+bool carriesNack(const rtc::message_ptr &m) {
+	if (!m || m->type != rtc::Message::Control)
+		return false;
+	const std::byte *data = m->data();
+	const size_t size = m->size();
+	for (size_t offset = 0; offset + headerSize <= size;
+	     offset += rtcp::packetLength(data + offset))
+		if (isNack(data + offset))
+			return true;
+	return false;
+}
+
+// Rebuilds one NACK at the end of `out`, in as few entries as the order of its numbers allows.
+// Nothing is written before the first number; after each one the packet is complete.
+class NackWriter {
+public:
+	// `packet` is the peer's NACK, at least nackFixedSize bytes long.
+	NackWriter(rtc::binary &out, const std::byte *packet)
+	    : mOut(out), mPacket(packet), mStart(out.size()) {}
+
 	// Example: 10, 11, 13, 30 gives PID 10 with BLP 0x0005 (bits 0 and 2 for 11 and 13), then PID
 	// 30 with BLP 0, because 30 is 20 past 10. Distances are taken modulo 2^16, so 65535 followed
 	// by 0 still shares an entry. A number at or below the current PID starts a new entry.
-	for (size_t i = 0; i < sequences.size();) {
-		const uint16_t pid = sequences[i++];
-		uint16_t blp = 0;
-		for (; i < sequences.size(); ++i) {
-			const uint16_t distance = uint16_t(sequences[i] - pid);
-			if (distance < 1 || distance > 16)
-				break;
-			blp = uint16_t(blp | 1u << (distance - 1));
+	void add(uint16_t sequence) {
+		const uint16_t distance = uint16_t(sequence - mPid);
+		if (mOut.size() == mStart) {
+			mOut.insert(mOut.end(), mPacket, mPacket + nackFixedSize);
+			// The peer's first byte is replaced, so any padding flag it set does not carry over.
+			mOut[mStart] = std::byte(0x81); // version 2, no padding, format 1
+		} else if (distance >= 1 && distance <= 16) {
+			// The open entry's BLP is the last two bytes of `out`, high byte first.
+			const size_t bit = distance - 1;
+			mOut[mOut.size() - 1 - bit / 8] |= std::byte(1u << (bit % 8));
+			return;
 		}
-		putWord16(out, pid);
-		putWord16(out, blp);
+		mPid = sequence;
+		putWord16(mOut, sequence);
+		putWord16(mOut, 0);
+		// RTCP length is in 32-bit words minus one. Example: 12 fixed bytes plus two 4-byte
+		// entries make 20 bytes, 5 words, so the field is 4.
+		const size_t words = (mOut.size() - mStart) / 4 - 1;
+		mOut[mStart + 2] = std::byte(words >> 8);
+		mOut[mStart + 3] = std::byte(words & 0xFF);
 	}
-}
+
+private:
+	rtc::binary &mOut;
+	const std::byte *const mPacket;
+	const size_t mStart;
+	uint16_t mPid = 0; // of the open entry
+};
 
 } // namespace
 
@@ -78,38 +113,33 @@
 }
 
 void RetransmitLimiter::incoming(rtc::message_vector &messages, const rtc::message_callback &) {
+	// A batch without a NACK asks for no resend: it passes without the lock or the clock.
+	const auto first = std::find_if(messages.begin(), messages.end(), carriesNack);
+	if (first == messages.end())
+		return;
 	std::lock_guard lock(mMutex);
 	const Clock::time_point now = mNow();
-	rtc::message_vector kept;
-	kept.reserve(messages.size());
-	for (auto &m : messages) {
-		if (m && m->type == rtc::Message::Control) {
-			// A null result means every NACK in the compound was emptied; the compound then leaves
-			// the vector.
-			if (auto rest = limited(std::move(m), now))
-				kept.push_back(std::move(rest));
-		} else {
-			kept.push_back(std::move(m));
+	auto kept = first; // where the next message that stays goes
+	for (auto it = first; it != messages.end(); ++it) {
+		if (carriesNack(*it)) {
+			*it = limited(std::move(*it), now);
+			// A null result means nothing is left of the compound; it then leaves the vector.
+			if (!*it)
+				continue;
 		}
+		if (kept != it)
+			*kept = std::move(*it);
+		++kept;
 	}
-	messages.swap(kept);
+	messages.erase(kept, messages.end());
 }
 
 rtc::message_ptr RetransmitLimiter::limited(rtc::message_ptr compound, Clock::time_point now) {
 	const std::byte *data = compound->data();
 	const size_t size = compound->size();
-	bool hasNack = false;
-	// A first pass only looks for a NACK, so a compound without one is returned as the same
-	// message, uncopied.
-	for (size_t offset = 0; offset + headerSize <= size;
-	     offset += rtcp::packetLength(data + offset))
-		hasNack = hasNack || isNack(data + offset);
-	if (!hasNack)
-		return compound;
-
 	rtc::binary out;
+	// A rebuilt NACK is never longer than the peer's, so this holds the whole result.
 	out.reserve(size);
-	std::vector<uint16_t> allowed;
 	// A packet that is not whole ends the walk: nothing after it is read.
 	rtcp::forEachPacket(data, size, [&](const std::byte *packet, size_t length) {
 		if (!isNack(packet)) {
@@ -119,7 +149,7 @@
 		// A NACK too short for its two SSRCs is left out of the rebuilt compound.
 		if (length < nackFixedSize)
 			return true;
-		allowed.clear();
+		NackWriter nack(out, packet);
 		for (size_t e = nackFixedSize; e + entrySize <= length; e += entrySize) {
 			const uint16_t pid = word16(packet, e);
 			const uint16_t blp = word16(packet, e + 2);
@@ -130,22 +160,9 @@
 				if (bit == 0 || (blp >> (bit - 1) & 1)) {
 					const uint16_t sequence = uint16_t(pid + bit);
 					if (mayResend(sequence, now))
-						allowed.push_back(sequence);
+						nack.add(sequence);
 				}
 		}
-		if (allowed.empty())
-			return true;
-		const size_t start = out.size();
-		out.insert(out.end(), packet, packet + nackFixedSize);
-		appendEntries(out, allowed);
-		// RTCP length is in 32-bit words minus one. Example: 12 fixed bytes plus two 4-byte
-		// entries make 20 bytes, 5 words, so the field is 4.
-		const size_t words = (out.size() - start) / 4 - 1;
-		// The peer's first byte is replaced, so any padding flag it set does not carry over to the
-		// rebuilt packet.
-		out[start] = std::byte(0x81); // version 2, no padding, format 1
-		out[start + 2] = std::byte(words >> 8);
-		out[start + 3] = std::byte(words & 0xFF);
 		return true;
 	});
 	if (out.empty())
